When the 80-column unit and the printer unit are the same unit, starting the design trace can rewind that unit, and the first trace record then cuts off everything the printed report has already written there. Starting a trace must not destroy the printed report: on a shared unit the trace should follow what is already there. An 80-column unit of its own should still be rewound as today.

The design trace uses the unit in `pc(kPcColumnUnit)` for both `kTraceOfDesignRun` and `kTraceWithBanner`. The first action rewinds that unit whenever it is above 0. The second rewinds it when the printer is on, the unit is above 0 and the run is the first one. The rewind is meant to let the trace replace an older 80-column listing. Neither place checks whether the unit is also the printer unit in `pc(kPcPrinterUnit)`, although `PrintControl` keeps the two as independent words and nothing in these conditions rules out equal values.

With equal values the rewind is destructive. Numbered units behave like sequential files, so the first record written after a rewind cuts the file off behind it. Take a printer unit of 6 and an 80-column unit of 6 with `kTraceOfDesignRun`. Today `traceUnit` becomes 6, unit 6 goes back to its start, and `WriteTraceStart` overwrites the report with its opening blank line, so all earlier pages are gone. `kTraceWithBanner` in run 1 loses them in the same way, with the banner as the first record. With the check in place `traceUnit` is still 6, but the unit keeps its position and the trace start or the banner lands after the last report record.

I want the rule in one small helper, `RewindTraceListing`, which compares the unit with the printer word and skips the rewind when they match. Both actions need the same exception, and two separate inline comparisons could easily drift apart. I also considered turning the trace off on a shared unit, but that would withhold output the user asked for. Moving the trace to another unit is no better, because no other unit has been designated for it. Appending loses nothing, and a trace on the printer unit is already an accepted outcome, since the banner action falls back to `printer` when the 80-column unit is off.

Units that differ must behave exactly as before. With printer unit 6 and 80-column unit 7, both actions still rewind unit 7 under their present conditions. A printer word of 0 means printed reports are off, and it can never equal a trace unit above 0, so the design-run action still rewinds in that case. The banner action keeps its own conditions on the printer and the first run, so it still does not rewind with the printer off or in a later run. The helper needs no sign test because both callers have already established that the unit is above 0.

A test should open one unit, write a few report records, set both words to that unit and start the trace with each of the two actions in run 1. The earlier records must still be there, followed by the trace start or the banner, and `traceUnit` must be the shared unit. A companion case with two different units should confirm that old contents of the 80-column listing are still replaced. The description at the function's declaration speaks of the rewind without this exception, so it probably deserves a short addition separately.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr Int kFirstRun = 1;
+
+// Rewinds the 80-column unit `unit` (above 0), so that the trace replaces what
+// that listing held. When the printed report goes to the same unit, the unit
+// stays where it is: the first record after a rewind would cut the report off,
+// so the trace then follows the report's last record instead.
+void RewindTraceListing(const PrintControl& pc, Int unit) {
+    const bool sharedWithReport = unit == pc(kPcPrinterUnit);
+    if (sharedWithReport) return;
+    numberedUnits.Rewind(unit);
+}
 
 // The start of a trace: a blank line, the initiation line and a blank line.
 void WriteTraceStart(Int unit) {
@@ -37,7 +47,7 @@
     if (action == kTraceOfDesignRun) {
         traceUnit = pc(kPcColumnUnit);
         if (traceUnit > 0) {
-            numberedUnits.Rewind(traceUnit);
+            RewindTraceListing(pc, traceUnit);
             WriteTraceStart(traceUnit);
         }
         return;
@@ -58,7 +68,8 @@
             return;
         case kTraceWithBanner:
             traceUnit = pc(kPcColumnUnit);
-            if (printer > 0 && traceUnit > 0 && run == kFirstRun) numberedUnits.Rewind(traceUnit);
+            // Later runs of a deck add their banner and trace to the listing.
+            if (printer > 0 && traceUnit > 0 && run == kFirstRun) RewindTraceListing(pc, traceUnit);
             if (traceUnit > 0) {
                 WriteTraceBanner(traceUnit, run);
             } else if (printer > 0) {
